The reload benchmark only measures one case, with both data files at their largest. When its time moves, nobody can tell whether the draws or the peñas are responsible, nor what a reload costs on files of modest size. We want the same run to also report the reload with both files small, and with one file small while the other stays at its maximum. Each result should be labelled with its sizes. Results should be checked at each size, including the number of peñas. The existing BM_cargasorteos result must keep its name and its sizes, so that it stays comparable with earlier figures.

BM_cargasorteos writes a draw file and a peña file to a temporary directory, then times reading both and calling estadoSorteos on them. Both generators take their size from file-level constants: sorteos() loops until it has maxSorteos draws, and penas() loops up to numPenas. The check inside the timed loop also uses maxSorteos. The benchmark can therefore describe only one point, 32766 draws with 500 peñas.

That point is a good upper bound, but it explains little. A reload has at least two costs that grow separately, one with the draw file and one with the peña file, and the counting depends on both. A draw record is 22 bytes and a peña record is 799, so the two files are 720,852 and 399,500 bytes at the current sizes. Neither is negligible beside the other, so a single time cannot be attributed to either of them. Measuring with one file small at a time is the simplest way to separate them, and a case with both small shows what a modest installation pays.

I considered timing the reads and the count as separate benchmarks. That would show which phase is slow, but not which input makes it slow, and it would stop measuring the reload as a whole, which is what the user waits for. Varying the sizes keeps the timed body identical in every case, so the figures can be compared directly with each other.

I move the body into a helper, recarga, that takes the two sizes, and I give both generators a count parameter. BM_cargasorteos becomes a call to recarga with maxSorteos and numPenas. I could instead register size arguments on BM_cargasorteos itself, but the library appends the arguments to the name, so the result would become something like BM_cargasorteos/32766/500. Anything that compares figures by name would then lose its history. The other sizes therefore go in a separate benchmark, BM_recargaTamanos, whose name also does not match a filter on BM_cargasorteos.

The new benchmark covers three combinations: 2000 draws with 10 peñas, 32766 with 10, and 2000 with 500. I leave out the fourth, because it is exactly BM_cargasorteos and would only lengthen the run. At two draws a week, 2000 draws are about nineteen years. ArgNames labels the arguments as sorteos and penas, so a line of output can be read without opening the source. I list the pairs with Args rather than ArgsProduct, because ArgsProduct would bring the fourth combination back and needs a more recent version of the library.

The expected count needs some care. The generator starts on 4 December 2026, a Friday, and walks backwards, so the newest draw is a Friday and the weekdays alternate from there. Only the last peña plays on Fridays and the others play on Mondays, so the draws that count are the Fridays. Their number is half the total rounded up, that is (cuantosSorteos + 1) / 2. For 32766 this gives 16383, the same as the present maxSorteos / 2. For an odd size such as 2001 it gives 1001, where plain halving would give 1000. None of the chosen sizes is odd, but a helper that accepts any size should not be wrong for half of them.

Take 2000 draws and 10 peñas as an example. If I only made the files smaller and kept the present condition, proxsorteo would be 2001 and would be compared with 32767, so the benchmark would report "wrong count". With the new condition, 2001 is compared with 2001 and sorteosjugados with 1000, and both match. With 32766 draws the expected values remain 32767 and 16383, so the old case is checked as strictly as before.

The test for the Friday peña has to follow the parameter too. If penas() kept comparing i with numPenas - 1, a file of 10 peñas would contain no Friday player and the count would come out as 0. Comparing with cuantas - 1 puts that player last at any size, and the lookup still has to pass all the others first. The peña count also deserves a check now that it varies. EstadoSorteos carries it as penas, so I compare that with cuantasPenas; otherwise a short read that still included a Friday player could go unnoticed.

No unit test is needed, because the condition inside the loop is the check and it runs on each iteration at each size. What it pins down is the next draw number, the number of played draws and the number of peñas. The price is a longer default run with three more results, although each of the new cases has at least one small file. The opening comment speaks only of the largest files, so it has to describe the smaller cases as well.

@@ -1,5 +1,7 @@
-// The status block reload on the largest files the program takes: 32,766 draws
-// and 500 peñas, read from disk and counted, as every data change does.
+// The status block reload, read from disk and counted, as every data change
+// does: on the largest files the program takes, 32,766 draws and 500 peñas, and
+// with either file or both small, to tell the cost of the draws from that of
+// the peñas.
 #include "core/store/cargasorteos.h"
 #include "core/store/fechas.h"
 #include "core/store/ficheroregistros.h"
@@ -15,6 +17,9 @@
 
 constexpr int maxSorteos = 32766;
 constexpr int numPenas = 500;
+// The small files: some nineteen years of draws, and a few peñas.
+constexpr int pocosSorteos = 2000;
+constexpr int pocasPenas = 10;
 
 void escribe(const QString& ruta, const QByteArray& bytes)
 {
@@ -23,13 +28,14 @@
         qFatal("cannot write %s", qPrintable(ruta));
 }
 
-// Draws on every Tuesday and Friday backwards from December 2026.
-QByteArray sorteos()
+// `cuantos` draws, on every Tuesday and Friday backwards from December 2026;
+// the newest is a Friday.
+QByteArray sorteos(int cuantos)
 {
     QByteArray bytes;
     QDate d(2026, 12, 4);
     std::vector<RegSorteo> todos;
-    while (static_cast<int>(todos.size()) < maxSorteos) {
+    while (static_cast<int>(todos.size()) < cuantos) {
         if (d.dayOfWeek() == Qt::Tuesday || d.dayOfWeek() == Qt::Friday) {
             RegSorteo s;
             const auto k = static_cast<std::int16_t>(todos.size());
@@ -47,13 +53,13 @@
 
 // Peñas that play on Mondays, but for the last one: every draw's weekday is
 // looked up against all of them.
-QByteArray penas()
+QByteArray penas(int cuantas)
 {
     QByteArray bytes;
-    for (int i = 0; i < numPenas; ++i) {
+    for (int i = 0; i < cuantas; ++i) {
         RegPena p;
         p.nombre = QStringLiteral("PEÑA %1").arg(i);
-        p.dia = i == numPenas - 1 ? QStringLiteral("Viernes") : QStringLiteral("Lunes");
+        p.dia = i == cuantas - 1 ? QStringLiteral("Viernes") : QStringLiteral("Lunes");
         p.tipo = 24;
         p.creacion = fechas::diaNumero(QDate(1700, 1, 1)); // before the oldest draw
         bytes += p.aBytes();
@@ -61,21 +67,42 @@
     return bytes;
 }
 
-void BM_cargasorteos(benchmark::State& state)
+// Times the reload of files with that many draws and peñas.
+void recarga(benchmark::State& state, int cuantosSorteos, int cuantasPenas)
 {
     QTemporaryDir dir;
-    escribe(dir.filePath("numeros.dat"), sorteos());
-    escribe(dir.filePath("apuestas.dat"), penas());
+    escribe(dir.filePath("numeros.dat"), sorteos(cuantosSorteos));
+    escribe(dir.filePath("apuestas.dat"), penas(cuantasPenas));
+    // Only Fridays are played; the newest draw is one, so an odd count rounds up.
+    const int jugados = (cuantosSorteos + 1) / 2;
     for (auto _ : state) {
         const auto s = ficheroregistros::leeTodos<RegSorteo>(dir.filePath("numeros.dat"));
         const auto p = ficheroregistros::leeTodos<RegPena>(dir.filePath("apuestas.dat"));
         const EstadoSorteos e = estadoSorteos(s, p, QDate(2026, 12, 8));
-        if (e.proxsorteo != maxSorteos + 1 || e.sorteosjugados != maxSorteos / 2)
+        if (e.proxsorteo != cuantosSorteos + 1 || e.sorteosjugados != jugados
+            || e.penas != cuantasPenas)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(e);
     }
 }
+
+void BM_cargasorteos(benchmark::State& state)
+{
+    recarga(state, maxSorteos, numPenas);
+}
 BENCHMARK(BM_cargasorteos)->Unit(benchmark::kMillisecond);
+
+// The other sizes; both files at their largest is BM_cargasorteos itself.
+void BM_recargaTamanos(benchmark::State& state)
+{
+    recarga(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_recargaTamanos)
+    ->ArgNames({"sorteos", "penas"})
+    ->Args({pocosSorteos, pocasPenas})
+    ->Args({maxSorteos, pocasPenas})
+    ->Args({pocosSorteos, numPenas})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
